Make the gold column cheaper while it grows. The stack timer fires every 0.01 seconds and adds up to three coins, and every coin resolves the same picture by name again. The animated top coin and the payout label also move once per coin, although only the last position of a tick is ever drawn. Several columns can grow during play, so this repeated work lands in the busiest frames. Coins, heights, timing and the final look must stay as they are, including when the coin picture is missing from the loaded sheets.

The cost sits in addGoldItem, which is the body of the "stack" timer. Its loop runs up to three times per tick, and each pass calls ShootArt::sprite(coinFrame()). That helper takes a string and looks in the frame cache before it tries a file, so each coin pays for at least one string-keyed lookup. The answer is the same for every coin of the tick. The same loop also calls setPosition on topCoin and payoutLabel in every pass, so with three coins the first two positions are overwritten before anything is drawn.

A value of 20 makes the waste concrete. It gives 10 coins, stacked in ticks of 3, 3, 3 and 1. Today that means ten calls to ShootArt::sprite, ten moves of topCoin and ten moves of the label. If the frame is resolved once per tick and the two riders move after the loop, the same column needs four frame lookups and four moves of each rider. A full column of 62 coins takes 21 ticks, so 62 lookups become 21, and the moves shrink in the same way.

The engine already offers what I need. SpriteFrameCache::spriteFrameByName returns the frame, and Sprite::createWithSpriteFrame builds a sprite from it without touching the name again. I put the lookup into one small file-local function and the making of a coin into another. The second function also sets the bottom-centre anchor, because onEnter and addGoldItem both do that by hand today. Sprite.h already brings in SpriteFrame.h, but this file will now use the cache directly, so it should include that header itself.

I considered going further and resolving the frame once for the whole column. Keeping it in a member would change the class declaration and would need a retain, since the frame cache can drop its frames while a column is still growing. Asking the column for its own displayFrame() is another route, but its result for a column set up through plain init() would have to be checked first. One lookup per tick removes most of the cost, holds no pointer between ticks, and still follows the cache if a sheet is loaded or removed between two ticks.

The missing-picture path has to survive. When the cache has no frame, the coin still goes through ShootArt::sprite, which can find a file, and an empty sprite still fills in when that returns null. The callers can therefore keep using the result unchecked. This path gains nothing from the shared lookup and pays one extra failed lookup per tick. I accept that, because a column without its sheet is the exceptional case and its result matters more than its speed. It does still benefit from the fewer moves.

initWithPrice has a smaller form of the same repetition. It asks ShootArt::hasFrame for the name and then hands the same name to initWithSpriteFrameName. With the frame in hand, it can choose between initWithSpriteFrame and init() after a single lookup. Columns are created through createWithPrice in PushGoldSprite.cpp, and that call keeps its signature and its result.

The moves need some care at the boundaries. After the loop, stacked holds the height of the last coin added, so the riders end where the last pass leaves them now. In the first tick of a 10-coin column the coins stand at 3, 6 and 9, topCoin ends at 9 and the label at 19, both before and after the change. If addGoldItem runs when stacked has already reached coins, the loop adds nothing today and the riders stay put. I therefore keep the moves inside a check that there is something to add. The final call to stopOverturnAnim stays after the moves, as it is now.

A test should pin down positions and counts rather than speed. For a value of 20, calling addGoldItem four times on an entered column should give stacked values of 3, 6, 9 and 10, with the label at 40 at the end and topCoin gone. The same check should run once with the frame in the cache and once without it, since those two cases now create their sprites by different routes. The existing coinCount expectations are unaffected.

@@ -12,6 +12,7 @@
 #include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/sprite/Animation.h"
+#include "engine/sprite/SpriteFrame.h"
 #include "frontend/ColorBackgroundLabel.h"
 #include "shell/GameStatus.h"
 #include "shooting/ShootArt.h"
@@ -21,6 +22,21 @@
 const std::string& coinFrame() {
   static const std::string name = "supercoin_anim_01.png";
   return name;
+}
+
+// Null when no loaded sheet has the coin. The cache owns the frame, so it is not kept across ticks.
+engine::SpriteFrame* findCoinFrame() {
+  return engine::SpriteFrameCache::getInstance()->spriteFrameByName(coinFrame());
+}
+
+// A coin anchored at its bottom centre. Without a frame the picture may still be a file; an empty
+// sprite fills in when that is missing too, so callers can use the result unchecked.
+engine::Sprite* makeCoin(engine::SpriteFrame* frame) {
+  engine::Sprite* coin = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+  if (!coin) coin = ShootArt::sprite(coinFrame());
+  if (!coin) coin = engine::Sprite::create();
+  coin->setAnchorPoint(engine::Vec2(0.5f, 0));
+  return coin;
 }
 }  // namespace
 
@@ -39,7 +55,8 @@
 }
 
 bool GoldColumn::initWithPrice(int v, int m) {
-  bool ok = ShootArt::hasFrame(coinFrame()) ? initWithSpriteFrameName(coinFrame()) : init();
+  engine::SpriteFrame* frame = findCoinFrame();
+  bool ok = frame ? initWithSpriteFrame(frame) : init();
   if (!ok) return false;
   value = v;
   multiplier = m;
@@ -51,10 +68,7 @@
 void GoldColumn::onEnter() {
   engine::Sprite::onEnter();
   if (topCoin) return;
-  topCoin = ShootArt::sprite(coinFrame());
-  // An empty sprite fills in for a missing picture, so the lines below can use topCoin unchecked.
-  if (!topCoin) topCoin = engine::Sprite::create();
-  topCoin->setAnchorPoint(engine::Vec2(0.5f, 0));
+  topCoin = makeCoin(findCoinFrame());
   topCoin->setPosition(width / 2, 0);
   addChild(topCoin, 1);
   startOverturnAnim();
@@ -88,17 +102,20 @@
 }
 
 // A stack of 10 coins takes four ticks (3, 3, 3, 1). The count goes up first, so the first coin
-// sits one step above the base.
+// sits one step above the base. The coins of a tick share one frame lookup, and the top coin and
+// the label move once, to the height of the tick's last coin.
 void GoldColumn::addGoldItem() {
-  for (int k = 0; k < 3 && stacked < coins; ++k) {
-    ++stacked;
-    engine::Sprite* coin = ShootArt::sprite(coinFrame());
-    if (!coin) coin = engine::Sprite::create();
-    coin->setAnchorPoint(engine::Vec2(0.5f, 0));
-    coin->setPosition(width / 2, stacked * kCoinStep);
-    addChild(coin, 0);
-    if (topCoin) topCoin->setPosition(width / 2, stacked * kCoinStep);
-    if (payoutLabel) payoutLabel->setPosition(width / 2, stacked * kCoinStep + 10);
+  if (stacked < coins) {
+    engine::SpriteFrame* frame = findCoinFrame();
+    for (int k = 0; k < 3 && stacked < coins; ++k) {
+      ++stacked;
+      engine::Sprite* coin = makeCoin(frame);
+      coin->setPosition(width / 2, stacked * kCoinStep);
+      addChild(coin, 0);
+    }
+    const float top = stacked * kCoinStep;
+    if (topCoin) topCoin->setPosition(width / 2, top);
+    if (payoutLabel) payoutLabel->setPosition(width / 2, top + 10);
   }
   if (stacked >= coins) stopOverturnAnim();
 }
